On a `VirtualSegment`, `serve` always runs for the full `seconds` it is given. A test that only needs a master to bring a device to OP must either guess a long enough duration and sit it out, or call `serve` in short slices.

Let callers pass an optional keyword-only `until`, a callable without arguments that is asked before each wait for a frame. A true answer ends serving early, still returning the number of frames sent back. Closing the segment inside it ends serving too. Its exceptions should propagate, and a non-callable should raise `TypeError`. Without `until`, nothing changes.

Today `serve` takes only the segment and `seconds`. Once the segment is open, the loop has two exits: a pending signal that raises, and the `clock::now() >= deadline` test at the end of a pass. Nothing that happens on the segment can end it sooner. A caller who wants to stop when a device reaches a certain state therefore has to choose a duration in advance. If it is too short the test is flaky, and if it is too long every run pays for it.

The alternative available to Python code is to call `serve` repeatedly with a small `seconds` value, check the condition between calls and add up the returned counts. That works, but it puts the deadline arithmetic and the counting into every caller, although `serve` already does both. The core has the same idea in its own `serve` for a `PacketSocket`, which takes a `stop` function that it asks between frames. The binding should offer an equivalent to Python, with the time limit kept as the upper bound.

I considered a separate method that another thread calls to end the loop. It would need a flag in `PySegment`, a rule for when that flag is cleared, and a second thread in a test that otherwise needs none. A limit on the number of frames would be simpler, but a frame count says little about whether a device has reached the wanted state. A callable covers both wishes, because the caller can look at whatever it likes. I make it keyword-only so that `serve(5.0, until=...)` reads clearly, and I default it to None so that `serve(5.0)` behaves as before.

The place to ask is the top of the loop, before `left` is computed. A condition that already holds on entry then returns 0 without waiting for a frame, and a condition that becomes true during a pass is noticed before the next wait starts. Since each wait is capped at 10 ms, an idle link does not delay the question for long. Computing `left` after the call also means that time spent in the callable counts against the deadline. The question runs with the GIL held, because only the wait for a frame gives it up.

Suppose a device reaches OP 0.3 s into `serve(5.0)`. Under the present lines the call still returns only after about 5 s. With an `until` that tests for OP, the call returns before the wait that follows that pass, with the frames forwarded so far. For `serve(0)` the deadline has already been reached and the loop makes one pass. That stays so without `until`, whereas `serve(0, until=lambda: True)` returns 0 and attempts no receive. The two comments that promise a pass in every case have to be reworded for this.

The answer should follow ordinary Python truth, so I use `PyObject_IsTrue` rather than a cast that insists on a real bool. Both the call and the truth test can raise, and in either case the exception should reach the caller of `serve`, just as a pending signal does. A value that is neither None nor callable is refused with a `TypeError` naming its type before the loop starts. That check comes after the existing open check, so a segment that is not open still gives its `RuntimeError` first.

One case is particular to running Python code at this point: the callable may call `close` on the same segment, and `close` resets the socket that the loop is about to wait on. Closing the segment is a clear wish to stop, so I treat it like a true answer and return the count. The test for it belongs right after the callable has run.

The returned count keeps its meaning, so it does not say whether the condition or the deadline ended the call. A caller who needs to know can evaluate the condition once more. Tests should pin down that an `until` that is true at once returns 0 well before `seconds` have passed, that one that stays false lets the call run to the deadline, that an exception from it propagates, that a non-callable raises `TypeError`, and that closing the segment inside it returns normally. These need an open interface, and so the privileges that `open` asks for.

@@ -26,8 +26,8 @@
 // optional packet socket and a reusable receive buffer. Per-device queries go through
 // PySegment::at, which checks the index before touching the segment. process pushes a single frame
 // given as bytes through the chain. serve needs open to have been called, then loops until a
-// deadline: it receives with the GIL released, ticks when nothing arrived, and sends back
-// forwarded frames.
+// deadline or until the caller's condition holds: it receives with the GIL released, ticks when
+// nothing arrived, and sends back forwarded frames.
 sim::SlaveSimulator *as_slave_simulator(nb::handle h);  // bind_slave.cpp
 
 namespace {
@@ -74,16 +74,32 @@
     return "?";
 }
 
-// Frames for up to `seconds`; returns the number forwarded.
-uint64_t serve(PySegment &s, double seconds) {
+// Frames for up to `seconds`, or until the callable `until` (None: no condition) gives a true
+// answer; returns the number forwarded.
+uint64_t serve(PySegment &s, double seconds, nb::handle until) {
     // Calling serve before open, or after close, raises RuntimeError.
     if (!s.socket) throw_python(ErrorKind::Runtime, "the segment is not open on an interface");
+    if (!until.is_none() && !PyCallable_Check(until.ptr()))
+        throw_python(ErrorKind::Type, std::string("until must be callable, not ") + Py_TYPE(until.ptr())->tp_name);
+    // Asks the caller's condition, with the GIL held. Any Python object will do as the answer,
+    // and an exception from the call or from the truth test leaves serve.
+    const auto finished = [&] {
+        if (until.is_none()) return false;
+        const nb::object answer = until();
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) throw nb::python_error();
+        // The callable may have closed the segment, which ends serving as well.
+        return truth != 0 || !s.socket;
+    };
     using clock = std::chrono::steady_clock;
     // A negative or zero duration is clamped to zero. The deadline is then already reached, and
-    // the loop makes one pass.
+    // the loop makes one pass, or none if `until` holds on entry.
     const auto deadline = clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
     uint64_t served = 0;
     for (;;) {
+        // Asked before each wait, so a condition met during the last pass ends serving without
+        // waiting for another frame.
+        if (finished()) return served;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         // Each wait is capped at 10 ms, so signals and the deadline are checked often. With 25 ms
         // left the wait is 10 ms, and once the deadline has passed it is 0, which polls.
@@ -110,7 +126,8 @@
         }
         // A pending signal, such as Ctrl-C, raises its Python exception here, between frames.
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        // The deadline is checked after the pass, so there is always at least one receive attempt.
+        // The deadline is checked after the pass, so there is at least one receive attempt unless
+        // `until` holds on entry.
         if (clock::now() >= deadline) return served;
     }
 }
@@ -275,9 +292,10 @@
             nb::arg("ifname"), "Serves the segment on this network interface (needs root or CAP_NET_RAW)")
         .def("close", [](PySegment &s) { s.socket.reset(); })
         .def_prop_ro("is_open", [](const PySegment &s) { return s.socket != nullptr; })
-        .def("serve", &serve, nb::arg("seconds"),
+        .def("serve", &serve, nb::arg("seconds"), nb::kw_only(), nb::arg("until") = nb::none(),
              "Answers the frames arriving for `seconds`; returns how many were sent back. The GIL is free while "
-             "waiting for a frame.");
+             "waiting for a frame. `until`, a callable without arguments, is asked before each wait (at most 10 ms "
+             "long): a true answer, or closing the segment in it, ends serving early.");
 }
 
 }  // namespace kestrel::py
